The framing fuzz target promises that no cut of the input changes what is found, but it compares only the request bodies of the two runs. A cut that loses a preflight, turns a refusal into a wait, or leaves the connection waiting for a different body goes unnoticed as long as the bodies agree. Please make the target also compare preflights and their place among the bodies, how each run ends and what it still waits for. It should also try the stream with its opening bytes arriving one at a time.

The promise in the opening comment is that no cut changes what is found. The entry point frames the stream once as a whole and once in pieces, and then its condition compares `whole.bodies` with `pieces.bodies`. That is the whole comparison. `Outcome` also carries `last`, the step that `nextRequest` reported most recently, but the condition does not read it. A preflight is checked for the shape of its answer, and after that the run keeps no trace of it except the step in `last`, until the next call overwrites it.

So there is a class of framing faults that this target can execute without reporting. Take the stream `OPTIONS / HTTP/1.1` followed by a blank line. The run over the whole stream should report one `Preflight` and no bodies. Suppose that a cut inside the blank line made the framing miss it, so that the cut run ended on `HeaderPending`. Both body lists are empty, the present condition sees them as equal, and the input passes. With the new comparison, one list holds one preflight header and the other holds none, so the target aborts.

A second example is a POST header announcing `Content-Length: 5`, then the blank line, then only `abc`. A correct run ends on `BodyPending` with 3 unread bytes and an announced length of 5. If a cut run forgot the announced length and waited for another header, both runs would still have zero bodies, and the present lines accept that. In the new lines `last` differs, and `awaited` differs as well, since it is 5 in one run and 0 in the other.

I want `Outcome` to describe a run completely enough that two of them can be compared. The bodies stay as they are, because the command reader needs them as a plain list. Next to them I keep the preflight headers in order. The two lists alone would not show a preflight that moved from before a body to after it, so each preflight also records how many bodies had been found by then.

I considered one list of tagged items instead, holding bodies and preflights together. It would express the order directly, but the final loop that feeds `whole.bodies` to `readCommand` would have to filter it, and a new type would need its own equality operator. Two parallel lists of types that already compare with `!=` are smaller and leave that loop alone.

For refusals I store only the field that `HttpFraming.h` documents for each step. `NotPost` promises the header, while `BadLength` and `TooLarge` promise the length. Comparing the other field too would turn an undocumented detail into a requirement, and a harmless change in the framing could then make the fuzz target fail. A refusal returns from the run immediately, so there is at most one per run and a single pair of fields is enough.

A run that is neither refused nor stopped by `MaxReceiveBuffer` ends after its last arrival, and there I record `remainingBytes(state)` and `state.contentLength`. I use the remaining count rather than `consumed` or the buffer size, because compaction depends on when arrivals come and may change both of those. The unread count is what the connection still has to work with, and it should be the same for every cut. The declared meaning of `contentLength` is zero while a header is awaited and the announced body length otherwise, so it says exactly what the connection is waiting for.

The intermediate pending steps must not be compared. A stream that arrives in several pieces naturally reports `HeaderPending` or `BodyPending` more often than the same stream arriving at once. Only the step at the end is independent of the cut, because by then both runs have received the same bytes. Since `last` is overwritten on every call to `nextRequest`, it already holds that final step and needs no new bookkeeping.

Two bounds need care. A `TooLarge` with a length still within `MaxContentLength` is a header bound, and the present condition skips its comparison when either run saw one. I keep that exemption and apply it to the new comparisons as well, because the moment when an oversized header is noticed probably depends on how much of it has arrived. The comment beside that flag speaks only of bodies, so it has to change along with this.

The other bound is `MaxReceiveBuffer`. A run returns as soon as its unread bytes exceed it, and a stream that is delivered at once can exceed it where a cut stream has already consumed something. A large stream that opens with a preflight could then give one preflight in the cut run and none in the whole run, although the framing is right. I therefore flag that return and skip the new comparisons when either run has the flag. The body comparison comes before that test, so it stays exactly as strict as it is today.

The pieces that the input chooses are useful, but they give one set of cuts per input, and a cut in the middle of a blank line is probably a matter of luck. A run in which each opening byte is its own arrival ends an arrival at every position in that part of the stream. For the 41 bytes of the second example, written with `POST / HTTP/1.1` as its first line, that means 41 arrivals of one byte each, including one that ends between the two halves of the blank line.

I add this as a third run instead of letting certain seeds select it. Changing the meaning of a seed would make saved inputs exercise different cuts than they do now, whereas an extra run keeps their existing pair of runs intact. The price is more calls to `nextRequest` per input, so I limit the single bytes to the first 512. Whatever follows goes in as one final arrival, which `frame` already does with bytes left over after its arrivals.

With two cut runs to check, the comparison belongs in a function of its own, called once for each of them against the whole run. I give each group of facts its own `abort()`. A crash stack with line numbers then says directly whether the bodies, the preflights, the ending or the remaining wait differed, which one long condition would not tell.

As this is itself a test, the inputs worth keeping as seeds are those that the body comparison cannot judge: a lone preflight, a preflight between two POST requests, a header with another method, a negative length, and a body that stops short. An empty stream should also pass, since all three runs then keep the defaults of `Outcome`. I expect the present framing to satisfy all of these, because its contract describes requests in terms of the byte stream and not of arrivals, but running the target still has to confirm it.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the request framing, cut into arrivals the way
-// the input itself says, and reads every command body found the way the
-// dispatcher does. Checks that no cut changes what is found and that the
+// Feeds arbitrary bytes to the request framing: at once, cut into arrivals
+// the way the input itself says, and with the first bytes arriving one by
+// one. Reads every command body found the way the dispatcher does. Checks
+// that no cut changes what is found, refused or still awaited and that the
 // bounds hold.
 
 #include "common/LenientJson.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
-// Records what one framing run found: the request bodies in order, the last step reported, and
-// whether a request was refused as TooLarge with a length still within MaxContentLength.
+// At most this many bytes at the front of the stream arrive one by one in the third run.
+constexpr int MaxSingleBytes = 512;
+
+// Records what one framing run found, so that two runs over the same stream can be compared.
 struct Outcome
 {
+    // The request bodies in order.
     QList<QByteArray> bodies;
+    // The preflight headers in order, and for each the number of bodies found before it.
+    QList<QByteArray> preflights;
+    QList<int> bodiesBefore;
+    // The last step reported.
     HttpFraming::Step last = HttpFraming::Step::HeaderPending;
+    // What came with a refusal: the header for NotPost, the length for BadLength and TooLarge.
+    QByteArray refusedHeader;
+    qint64 refusedLength = 0;
+    // Where a run that was fed the whole stream stands: its unread bytes, and the announced
+    // length of the body it waits for, 0 while a header is awaited.
+    int unread = 0;
+    qint32 awaited = 0;
+    // A request was refused as TooLarge with a length still within MaxContentLength.
     bool sawHeaderBound = false;
+    // The run ended because its unread bytes went past MaxReceiveBuffer.
+    bool sawBufferBound = false;
 };
 
 // The server's loop: append an arrival, take requests until one is pending
@@ -45,8 +63,10 @@
         state.receiveBuffer += stream.mid(from, size);
         from += size;
         // Unread bytes past MaxReceiveBuffer end the run, as the connection would be closed.
-        if (HttpFraming::remainingBytes(state) > HttpFraming::MaxReceiveBuffer)
+        if (HttpFraming::remainingBytes(state) > HttpFraming::MaxReceiveBuffer) {
+            outcome.sawBufferBound = true;
             return outcome;
+        }
         while (HttpFraming::remainingBytes(state) > 0) {
             const HttpFraming::Result result = HttpFraming::nextRequest(state);
             outcome.last = result.step;
@@ -57,6 +77,8 @@
                 continue;
             }
             if (result.step == Step::Preflight) {
+                outcome.preflights.append(result.header);
+                outcome.bodiesBefore.append(outcome.bodies.size());
                 // Nothing the client sends may add a line to the answer.
                 const QByteArray answer = HttpFraming::framePreflight(result.header);
                 if (answer.count("\r\n") > 8 || answer.count('\n') != answer.count("\r\n")
@@ -65,20 +87,54 @@
                 continue;
             }
             // Such a refusal does not come from the body length. When either run sees one, the two
-            // runs' bodies are not compared.
+            // runs are not compared.
             if (result.step == Step::TooLarge && result.length <= HttpFraming::MaxContentLength)
                 outcome.sawHeaderBound = true;
             // Any step other than waiting for more header or body bytes ends the run. A pending
             // step waits for the next arrival.
-            if (result.step != Step::HeaderPending && result.step != Step::BodyPending)
+            if (result.step != Step::HeaderPending && result.step != Step::BodyPending) {
+                // Only the field that is promised for the step is kept.
+                if (result.step == Step::NotPost)
+                    outcome.refusedHeader = result.header;
+                else
+                    outcome.refusedLength = result.length;
                 return outcome;
+            }
             break;
         }
         // consumed must stay within the buffer after every arrival.
         if (state.consumed < 0 || state.consumed > state.receiveBuffer.size())
             abort();
     }
+    // Neither number depends on when the buffer was compacted.
+    outcome.unread = HttpFraming::remainingBytes(state);
+    outcome.awaited = state.contentLength;
     return outcome;
+}
+
+// Aborts when a run over the cut stream differs from the run over the whole one. Each group of
+// facts has its own abort, so that the crash location tells which of them differed.
+void requireSameOutcome(const Outcome &whole, const Outcome &cut)
+{
+    // When an oversized header is noticed may depend on how much of it has arrived.
+    if (whole.sawHeaderBound || cut.sawHeaderBound)
+        return;
+    if (whole.bodies != cut.bodies)
+        abort();
+    // A run stopped by the buffer bound has not looked at all of its bytes, so the rest of what
+    // it recorded says nothing about the cut.
+    if (whole.sawBufferBound || cut.sawBufferBound)
+        return;
+    // The same preflights, at the same places among the bodies.
+    if (whole.preflights != cut.preflights || whole.bodiesBefore != cut.bodiesBefore)
+        abort();
+    // The same ending, and for a refusal the same reason.
+    if (whole.last != cut.last || whole.refusedHeader != cut.refusedHeader
+        || whole.refusedLength != cut.refusedLength)
+        abort();
+    // The connection would go on from the same place.
+    if (whole.unread != cut.unread || whole.awaited != cut.awaited)
+        abort();
 }
 
 void readCommand(const QByteArray &body)
@@ -142,10 +198,15 @@
     }
 
     const Outcome whole = frame(stream, {});
-    const Outcome pieces = frame(stream, arrivals);
-    // Bodies must not depend on how the bytes were cut, unless either run hit a header bound.
-    if (!whole.sawHeaderBound && !pieces.sawHeaderBound && whole.bodies != pieces.bodies)
-        abort();
+    requireSameOutcome(whole, frame(stream, arrivals));
+
+    // Single bytes put a cut at every position of the front of the stream, also inside a blank
+    // line and between a header and its body. The bytes past them come in one final piece.
+    QList<int> singles;
+    while (singles.size() < stream.size() && singles.size() < MaxSingleBytes)
+        singles.append(1);
+    requireSameOutcome(whole, frame(stream, singles));
+
     for (const QByteArray &body : whole.bodies)
         readCommand(body);
     return 0;
